The FreeType glyph tests draw most characters only once per opened font. Glyphs are kept once drawn, yet little checks that a later drawing shows the same picture. A glyph spoiled by an earlier drawing could go unnoticed: one cut at a canvas edge, one whose lead byte first came alone, or one mixed up with a glyph of another open font. Please cover repeated drawing for the character sets already tested, and for these cases, against a newly opened font. A mismatch should be readable as a picture of the glyph. All existing checks must stay.

The header of the FreeType rasteriser says that glyphs are "kept per character once drawn". That makes the second drawing of a character a different matter from the first: the first one loads and renders, while the second one probably copies stored bits. The tests mostly look at the first drawing. I want them to look at the second one as well, and to compare it with something that the stored bits cannot have influenced.

The clearest gap is in the test that cuts a character at the canvas edges. It draws the character into `full` with `face`, and then compares the halves of `full` with what is already in `canvas`, where the right half comes from the drawing at column -1. Both sides probably come from the same face, so they share whatever that face has stored. If an earlier cut drawing had stored the glyph without its right half, that half would be blank in `canvas` and blank in `full`, and the comparison would still hold.

The remedy is a reference that does not share the stored glyphs. A second face opened with the same request has drawn nothing yet, so its first drawing of a character is a clean one. Comparing `full` with that picture catches a half that is missing on both sides. I use the same idea everywhere: the face with a history is compared with a face that has none.

I considered storing expected bitmaps in the tests instead. That would tie them to one version of the IPA fonts and of FreeType, and a harmless change in hinting would break them. What I want to pin down is only that a glyph does not depend on what was drawn before it. Two faces on the same machine state that directly, and no pixel data has to be maintained.

The comparison also has to be readable. The present checks compare `bytes` vectors, and a mismatch there prints a long row of numbers. I give `Canvas` a method `picture` that turns a range of byte columns into text, with one line per row, `#` for ink and `.` for paper. It goes through `GlyphCanvas::pixel`. A two-byte character becomes 16 lines of 16 characters, which is 272 characters with the line ends, and googletest shows two such strings in a form where the differing rows stand out.

Going through `pixel` has a second benefit: it returns false outside the canvas, so `picture` accepts columns that do not exist and shows them as paper. This makes the cutting test short. For a canvas of two columns and a character drawn at `column`, canvas column `c` must show column `c - column` of the whole character, and no special case is needed for the parts that are cut off.

As an example, take 漢, the bytes 0x8A 0xBF, drawn at column 1 of a two-column canvas. Column 0 is compared with `whole.picture(-1, 1)`, which is all dots, and column 1 is compared with `whole.picture(0, 1)`, the left half. The same face then draws the character at column 0 of a canvas of its own, and this must equal both halves of `whole`. With a spoiled stored glyph, the present comparison would find blank equal to blank, whereas the new one finds dots where the new face has ink.

I run that test for columns -2 to 2 and open a new face for each. Columns -2 and 2 put the character entirely outside the canvas, -1 and 1 cut one half, and 0 cuts nothing. The new face per column matters, because otherwise the first column would decide what is stored and the later ones would prove nothing about a first drawing that is cut.

For the sets that are already walked through, I put the repetition into one fixture helper, `ExpectGlyphsKept`. It draws the characters again from last to first, at column 2 instead of the column they had before, and compares each with a newly opened face. The symbols and kana, the one-byte characters and the code page 932 extensions then each need only one call. The reversed order and the new column come at no extra cost, and they rule out a dependence on the neighbour drawn just before or on the position. The helper takes the font request as a parameter, so that the bold and the small face are compared with their own kind.

Broken input deserves its own case. The existing string ends in a lone 0x88, which draws nothing. The same byte starts 亜, whose bytes are 0x88 0x9F. If an empty glyph were stored for the lone lead byte under a key that also serves the two-byte character, 亜 would disappear from then on. The present check stops at the lone byte. I add that 0x88 alone gives an empty picture, that 亜 drawn afterwards has ink, and that it matches the new face.

A related confusion concerns trail bytes. The trail byte of ア is 0x41, which is also the code of A. The line of bytes 0x41, 0x83, 0x41, 0x41 therefore holds A, ア and A. I expect columns 0 and 3 to show the same A, and columns 1 and 2 to show what a new face draws for ア. This checks the stored glyphs and the splitting of the string together.

Several faces can be open at once, so their glyphs have to stay apart. I first draw 漢, 字, A and b with each of four fonts alone: the default, the gothic, the bold and the 10-pixel one. I check that the four results differ, because otherwise a mix-up could not show. Then I open all four together and alternate between them for each character, twice. Finally I close the first face and draw with the other three again, because one face's end must not take glyphs or font data from the rest.

The line test gets two more expectations. A new face draws the four characters from right to left, and the result must equal the line that was drawn as one string. After that, the line is drawn over itself. Since `draw` ORs into the canvas, a second drawing of identical glyphs adds no ink, so the canvas must stay equal to the one drawn backwards. Any pixel that moved between the two drawings would show up there.

The existing expectations all keep their place and their values, and nothing outside the tests is affected. The new ones rest on what the headers promise: a fixed grid, ORing, cutting at the edges, and a font determined by face name, height and weight. The cost is a few more opened faces and a second pass over the characters, which I consider acceptable. The opening comment also gains a few words, because the tests now state that glyphs are the same whenever they are drawn.

@@ -1,8 +1,10 @@
 // The FreeType glyph rasteriser: font names resolved the way old WRD
-// settings expect, and glyphs on the fixed 8-pixels-per-byte, 16-row grid.
+// settings expect, and glyphs on the fixed 8-pixels-per-byte, 16-row grid,
+// the same whenever they are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/freetype/font_names.h"
@@ -37,6 +39,18 @@
       if (bytes[static_cast<size_t>(row * canvas.stride + c)] != 0) return true;
     return false;
   }
+  // The pixels of `columns` byte columns from `column` on, one line per row:
+  // '#' is ink. Columns outside the canvas show as paper.
+  std::string picture(int column, int columns) const {
+    std::string text;
+    const int left = column * kGlyphColumnPixels;
+    const int right = left + columns * kGlyphColumnPixels;
+    for (int r = 0; r < kGlyphRows; ++r) {
+      for (int x = left; x < right; ++x) text += canvas.pixel(x, r) ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
   int inkCount() const {
     int n = 0;
     for (uint8_t b : bytes) n += __builtin_popcount(b);
@@ -44,8 +58,28 @@
   }
 };
 
+// The picture of `sjis` drawn by `face` on a canvas as wide as its bytes.
+std::string Draw(GlyphFace& face, std::string_view sjis) {
+  const int columns = static_cast<int>(sjis.size());
+  Canvas canvas(columns);
+  face.draw(sjis, canvas.canvas, 0);
+  return canvas.picture(0, columns);
+}
+
 class FreeTypeGlyphs : public ::testing::Test {
  protected:
+  // Draws `chars` with `face` once more, from last to first and at column 2,
+  // and expects the glyphs of a newly opened face for the same request.
+  void ExpectGlyphsKept(GlyphFace& face, const std::vector<std::string>& chars,
+                        GlyphFontRequest request = {}) {
+    auto fresh = Open(request);
+    for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
+      const int columns = static_cast<int>(c->size());
+      Canvas again(columns + 3);
+      face.draw(*c, again.canvas, 2);
+      EXPECT_EQ(again.picture(2, columns), Draw(*fresh, *c)) << Cp932ToUtf8(*c);
+    }
+  }
   std::unique_ptr<GlyphFace> Open(GlyphFontRequest request = {}) {
     auto face = system_.open(request);
     EXPECT_NE(face, nullptr);
@@ -122,6 +156,7 @@
   }
   EXPECT_EQ(top, 0);
   EXPECT_EQ(bottom, 14);
+  ExpectGlyphsKept(*face, chars);
 }
 
 TEST_F(FreeTypeGlyphs, AsciiAndHalfWidthKanaAreEightPixelsWide) {
@@ -138,6 +173,7 @@
     EXPECT_FALSE(canvas.inkInRow(15)) << code;
     EXPECT_GT(canvas.inkCount(), 0) << code;
   }
+  ExpectGlyphsKept(*face, chars);
   Canvas space(1);
   face->draw(" ", space.canvas, 0);
   EXPECT_EQ(space.inkCount(), 0);
@@ -157,6 +193,7 @@
   }
   EXPECT_NE(seen[0], seen[1]);  // ① and ② are different glyphs
   EXPECT_EQ(seen[2], seen[3]);  // ⅰ has two codes, one glyph
+  ExpectGlyphsKept(*face, std::vector<std::string>(std::begin(codes), std::end(codes)));
 }
 
 TEST_F(FreeTypeGlyphs, BackslashCodeShowsANarrowedYenSign) {
@@ -187,6 +224,17 @@
   face->draw("B", parts.canvas, 4);
   face->draw("\x82\xA0", parts.canvas, 5);
   EXPECT_EQ(whole.bytes, parts.bytes);
+  // A new face that meets the characters from right to left draws the same.
+  auto fresh = Open();
+  Canvas backwards(8);
+  fresh->draw("\x82\xA0", backwards.canvas, 5);
+  fresh->draw("B", backwards.canvas, 4);
+  fresh->draw("\x8A\xBF", backwards.canvas, 2);
+  fresh->draw("A", backwards.canvas, 1);
+  EXPECT_EQ(whole.picture(0, 8), backwards.picture(0, 8));
+  // Drawn over itself, the line adds no ink.
+  face->draw(line, whole.canvas, 1);
+  EXPECT_EQ(whole.picture(0, 8), backwards.picture(0, 8));
   EXPECT_FALSE(whole.inkInColumn(0));
   EXPECT_FALSE(whole.inkInColumn(7));
 }
@@ -198,6 +246,10 @@
   face->draw(std::string("\x0A\x80\xA0\xFF" "A\x88", 6), canvas.canvas, 0);
   for (int c : {0, 1, 2, 3, 5}) EXPECT_FALSE(canvas.inkInColumn(c)) << c;
   EXPECT_TRUE(canvas.inkInColumn(4));
+  // A lead byte that came alone does not blank the character it starts (亜).
+  EXPECT_EQ(Draw(*face, "\x88"), Canvas(1).picture(0, 1));
+  EXPECT_NE(Draw(*face, "\x88\x9F"), Canvas(2).picture(0, 2));
+  ExpectGlyphsKept(*face, {"A", "\x88\x9F"});
 }
 
 TEST_F(FreeTypeGlyphs, DrawingOrsIntoTheCanvasAndCutsAtItsEdges) {
@@ -214,6 +266,9 @@
   EXPECT_EQ(canvas.bits[0] & 0x01, 0x01);  // kept
   Canvas full(2);
   face->draw("\x8A\xBF", full.canvas, 0);
+  // Having drawn the character cut before, the face still has all of it.
+  auto fresh = Open();
+  EXPECT_EQ(full.picture(0, 2), Draw(*fresh, "\x8A\xBF"));
   for (int r = 0; r < kGlyphRows; ++r) {
     EXPECT_EQ(canvas.bits[r * 2] & ~(r == 0 ? 0x01 : 0), full.bytes[size_t(r * 2 + 1)] & ~(r == 0 ? 0x01 : 0))
         << "row " << r;  // right half of the glyph drawn at -1
@@ -241,10 +296,77 @@
   EXPECT_LT(s.inkCount(), r.inkCount());
   EXPECT_FALSE(s.inkInRow(12));
   EXPECT_EQ(f.bytes, r.bytes);  // a height below 1 means the default 15
+  const std::vector<std::string> chars = {"\x8A\xBF", "\x8E\x9A", "A", "b"};
+  ExpectGlyphsKept(*regular, chars);
+  ExpectGlyphsKept(*heavy, chars, bold);
+  ExpectGlyphsKept(*little, chars, small);
+  ExpectGlyphsKept(*fallback, chars, unset);
   EXPECT_EQ(QRFontPixelsFromPoints(11), 15);
   EXPECT_EQ(QRFontPixelsFromPoints(12), 16);
 }
 
+// Whatever part of a character the canvas edges cut off the first time, the
+// next drawing has all of it.
+TEST_F(FreeTypeGlyphs, ACharacterFirstDrawnCutIsWholeTheNextTime) {
+  const std::string kan = "\x8A\xBF";  // 漢
+  Canvas whole(2);
+  Open()->draw(kan, whole.canvas, 0);
+  EXPECT_TRUE(whole.inkInColumn(0));
+  EXPECT_TRUE(whole.inkInColumn(1));
+  for (int column = -2; column <= 2; ++column) {
+    auto face = Open();  // one that has not drawn the character yet
+    Canvas cut(2);
+    face->draw(kan, cut.canvas, column);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(cut.picture(c, 1), whole.picture(c - column, 1)) << column << ", " << c;
+    EXPECT_EQ(Draw(*face, kan), whole.picture(0, 2)) << column;
+  }
+}
+
+// 0x41 is an "A" by itself and the trail byte of ア (0x8341).
+TEST_F(FreeTypeGlyphs, ATrailByteIsNotTakenForTheOneByteCharacter) {
+  auto face = Open(), fresh = Open();
+  Canvas canvas(4);
+  face->draw("A\x83\x41" "A", canvas.canvas, 0);  // AアA
+  EXPECT_EQ(canvas.picture(0, 1), canvas.picture(3, 1));
+  EXPECT_EQ(canvas.picture(1, 2), Draw(*fresh, "\x83\x41"));
+  EXPECT_EQ(canvas.picture(3, 1), Draw(*fresh, "A"));
+  ExpectGlyphsKept(*face, {"A", "\x83\x41"});
+}
+
+TEST_F(FreeTypeGlyphs, FacesInUseTogetherKeepTheirGlyphsApart) {
+  std::vector<GlyphFontRequest> requests(4);
+  requests[1].face = "ＭＳ ゴシック";
+  requests[2].bold = true;
+  requests[3].pixelHeight = 10;
+  const std::vector<std::string> chars = {"\x8A\xBF", "\x8E\x9A", "A", "b"};  // 漢字Ab
+
+  // What each font draws while no other is open.
+  std::vector<std::vector<std::string>> alone;
+  for (const auto& request : requests) {
+    auto face = Open(request);
+    alone.emplace_back();
+    for (const auto& c : chars) alone.back().push_back(Draw(*face, c));
+  }
+  for (size_t i = 0; i < alone.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(alone[i], alone[j]) << i << ", " << j;
+
+  // The same in turns, first as new glyphs and then as known ones.
+  std::vector<std::unique_ptr<GlyphFace>> faces;
+  for (const auto& request : requests) faces.push_back(Open(request));
+  for (int round = 0; round < 2; ++round)
+    for (size_t c = 0; c < chars.size(); ++c)
+      for (size_t f = 0; f < faces.size(); ++f)
+        EXPECT_EQ(Draw(*faces[f], chars[c]), alone[f][c])
+            << "font " << f << ", character " << c << ", round " << round;
+
+  // Closing one face takes nothing from the others.
+  faces[0].reset();
+  for (size_t f = 1; f < faces.size(); ++f)
+    for (size_t c = 0; c < chars.size(); ++c)
+      EXPECT_EQ(Draw(*faces[f], chars[c]), alone[f][c]) << "font " << f << ", character " << c;
+}
+
 TEST(GlyphSystemStandIn, HasNoFonts) { EXPECT_EQ(QRNoGlyphs().open({}), nullptr); }
 
 }  // namespace
